In the skinned, sets, textures, physics and grass corpora, the loader seeds are written as well-formed files. The fuzz targets therefore start far from the paths that refuse a bad file, and mutation has to find each wrong count by chance.

Please add damaged files to these five corpora: counts that disagree with the contents, indices or offsets that point past the end, and files that break off early. Each should carry a single fault and be recognisable as damaged by its name. The present seeds must keep their names and contents.

The seeds in these five corpora come from writers that are handed complete descriptions. In `grassSeeds`, for example, `shapes` goes through `writeBsf` as it stands, and in `physicsSeeds` the chain files come straight from `chainSbs` and `chainJug`. The counts in such files agree with the records behind them, so a target that starts from them mainly exercises the path where loading succeeds.

The paths that refuse a file matter just as much for a loader target, and a mutator reaches them slowly. In a binary file it has to hit the few bytes of one particular count and leave the rest intact. In the `.sbs` and `.jug` text it has to change a number without upsetting the fields around it. A seed that already holds one wrong count puts the target right at that check.

The writers are prepared for this. The set, model, material, grass, soft-body and physics-object writers offer overrides for stored counts, or write counts and indices as given, so that tests can produce files a loader must refuse. The generator only has to use those fields, and no other part of the program changes.

One alternative is to damage the finished bytes generically, for instance by flipping bytes at fixed positions in each seed. I decide against it because the fuzzer already does that by itself, and a fixed position means nothing once a sample model changes. An override names the count it falsifies, so the seed keeps its meaning when the sample grows.

The second decision is to put one fault in each file. If a model overstated both its parts and its palettes, a loader would probably stop at whichever count it reads first, and the other would never be tested. For the character I therefore make four copies of `hero`, with the LOD, part, material and palette counts each raised by one in its own copy. They still pass through `embeddedBfm`, so a missing material file does not become a second fault.

Most counts are one too high and not enormous. With one extra record, the loader reads its way through the real records and then meets whatever follows them, which is the more interesting case. The grass files add other values: a blade count and a contour count of -1, a point count of 1000 and a name length of 4096. Those cover negative counts and lengths that exceed what is there.

Take the blade file as an example. Today `grassSeeds` writes `blades` with the two objects it holds and no variant that claims otherwise. With the new lines, a copy with `objectCount` set to 3 is also written behind the same selector byte 0. A reader that trusts the count goes looking for a third object where the file has ended.

The soft body is a second example. The present lines include the chain files, written as `chainSbs(4, 1.0f)` and `chainJug(4, 1.0f)` return them. The new lines build a body of two bones, `spine[4]` and `spine[5]`, joined by one link. One seed states 3 bones, another states 2 links, and a third stops halfway through the text. Before the link seed is written, `overrideBoneCount` goes back to false, because otherwise that file would carry both faults. The springs follow the same sequence with their sims.

For files that break off, some writers have `truncateBy` and others have nothing similar. A small helper that keeps the first half of a byte vector covers the latter. It has to run on the file before the selector bytes are put in front. For the cut skeleton this means that `pair` receives the shortened vector as its first file, so the split between the two files remains correct and the fault lies in the skeleton itself. An input of zero or one byte gives an empty result, which `seed` can also write.

In the grass files I cut only two bytes. The fields are four bytes wide, so the file ends inside its last field and everything before it is readable. The set loses 100 bytes. Streamed room geometry lies at the end of a set file, so that cut probably falls in the geometry, but I have not worked out the exact position.

Sets need some care over order. The damaged lakes are copied from `sets[0].second` after the loop, by which time `embedSetMaterials` has replaced its material entries. Copying earlier would leave the placeholder material in every damaged file. The stream offset for the first room is 0x7FFFFFF0, which lies beyond the end of any seed this tool writes, and that fault concerns an offset and not a count.

In the textures corpus the damaged materials start from `textured` and `shaded`, because a count can only be usefully wrong beside real records. Each is written under selector bytes 1 and 3, as the loop just above does with its materials. One of them leaves its counts alone and lets the single shader-set entry name pixel program 1, when the only program has index 0. The damaged texture announces `lastMip` 3 for an 8 by 8 picture but holds only the 256 bytes of its first level.

Names must stay distinct within a corpus, or a later seed replaces an earlier file. Every new name starts with `damaged_`, which none of the neighbouring names do, and it also lets someone pick these files out of a folder. The existing `seed` calls stay as they are, so their files do not change. The visible effects are the additional files and the higher counts that the tool reports for the five corpora. Two comments need to follow: the one at the top, which describes what is written, and the one above `skinnedSeeds`, which speaks of two groups.

A check of this work should run the tool into an empty folder and confirm that 42 files begin with `damaged_`: 6 in skinned, 5 in sets, 14 in textures, 9 in physics and 8 in grass. It should also compare the other files byte for byte with those of an earlier run. After that, each of the five targets should be run once over its corpus. The loaders are expected to refuse these files cleanly, but that still has to be confirmed by running the targets.

@@ -4,7 +4,10 @@
 // <corpus>/skinned, models, packets, nav, sets, fonts, textures, physics,
 // grass, catalogue and profile. Named materials of the models are made
 // embedded, since the targets' working folders hold no material files; the
-// profile file's records are built by the game's own profile.
+// profile file's records are built by the game's own profile. The skinned,
+// sets, textures, physics and grass corpora also get damaged files, named
+// damaged_..., with one fault each: a count, index or offset that does not
+// fit the contents, or an end that comes too early.
 //   make_loader_seeds <corpus folder>
 
 #include <sys/stat.h>
@@ -116,6 +119,10 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A file that breaks off in the middle: ten bytes give the first five. It is applied to the file
+// before pair() or with(), so that the selector and the size word in front stay correct.
+Bytes firstHalf(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2); }
+
 // Only the text is lowered before comparing, so the ending must be passed in lower case: "A.SKB"
 // matches ".skb", but nothing matches ".SKB".
 bool endsWith(const std::string& text, const char* end) {
@@ -148,8 +155,9 @@
   return bfm_writer::writeBfmFile(model);
 }
 
-// Writes two groups. The first pairs each model, with embedded materials, with its skeleton and
-// also writes it alone under selector 0. The second goes through whole sets of sample files and
+// Writes three groups. The first pairs each model, with embedded materials, with its skeleton and
+// also writes it alone under selector 0. The second holds damaged forms of the character's model
+// and skeleton. The third goes through whole sets of sample files and
 // pairs each skeleton with nothing, with its animations under selector 1 and with the untouched
 // models under selector 0.
 void skinnedSeeds() {
@@ -182,6 +190,22 @@
     // A model without its skeleton file.
     seed("skinned", std::string("model_alone_") + p.name, pair(0, {}, embeddedBfm(p.model)));
   }
+  // Damaged forms of the character. The first four state one record more than they hold, each in a
+  // different count, and the other two break off halfway through the model or the skeleton.
+  const bfm_writer::SBfmFile& hero = pairs[0].model;
+  const Bytes heroSkeleton = writeSkeletonFile(pairs[0].skeleton);
+  bfm_writer::SBfmFile moreLods = hero, moreParts = hero, moreMaterials = hero, morePalettes = hero;
+  moreLods.lodCountOverride = hero.lodCount + 1;
+  moreParts.partCountOverride = uint32_t(hero.parts.size() + 1);
+  moreMaterials.materialCountOverride = uint32_t(hero.materials.size() + 1);
+  morePalettes.paletteCountOverride = uint32_t(hero.palettes.size() + 1);
+  const std::vector<std::pair<const char*, bfm_writer::SBfmFile>> damaged = {
+      {"lods", moreLods}, {"parts", moreParts}, {"materials", moreMaterials}, {"palettes", morePalettes}};
+  for (const auto& [name, m] : damaged) {
+    seed("skinned", std::string("damaged_") + name, pair(0, heroSkeleton, embeddedBfm(m)));
+  }
+  seed("skinned", "damaged_model_cut", pair(0, heroSkeleton, firstHalf(embeddedBfm(hero))));
+  seed("skinned", "damaged_skeleton_cut", pair(1, firstHalf(heroSkeleton), {}));
   // Skeletons with each of their animation files.
   std::vector<std::vector<SFile>> sets = {fromSamples(bfm_writer::sampleCharacterFiles()),
                                           fromSamples(bfm_writer::sampleBassFiles()),
@@ -465,6 +489,21 @@
     // The set's navigation block is also a valid nav input, so it goes to that corpus behind two
     // selector bytes. The nav total is therefore more than navSeeds alone writes.
     if (!set.navigation.empty()) seed("nav", "set_" + name, with({0x09, 3}, set.navigation));
+  }
+  // Damaged forms of the small lake, one fault in each. They are copied after the loop, because
+  // only then are the lake's materials embedded.
+  const SSetDescription& lake = sets[0].second;
+  SSetDescription moreMaterials = lake, moreRooms = lake, moreNodes = lake, farStream = lake, cut = lake;
+  moreMaterials.materialCountOverride = uint32_t(lake.materials.size() + 1);
+  moreRooms.roomCountOverride = uint32_t(lake.rooms.size() + 1);
+  moreNodes.bspNodeCountOverride = uint32_t(lake.bspNodes.size() + 1);
+  // Beyond the end of any seed, since seeds are limited to kMaxSeed bytes.
+  farStream.rooms[0].streamOffsetOverride = 0x7FFFFFF0;
+  cut.truncateBy = 100;
+  const std::vector<std::pair<const char*, SSetDescription>> damaged = {
+      {"materials", moreMaterials}, {"rooms", moreRooms}, {"nodes", moreNodes}, {"stream", farStream}, {"cut", cut}};
+  for (const auto& [name, set] : damaged) {
+    seed("sets", std::string("damaged_") + name, pair(0, writeSetBytes(set), {}));
   }
 }
 
@@ -590,6 +629,35 @@
     // number: material_0 goes with material_selected_0.
     seed("textures", "material_selected_" + std::to_string(k++), with({3}, bytes));
   }
+  // Damaged materials, one fault in each: a count one higher than the records held, or, in
+  // farProgram, an entry naming pixel program 1 where the only program has index 0.
+  render_fixtures::SMaterialDesc moreTextures = textured, moreTransforms = textured;
+  render_fixtures::SMaterialDesc moreVariables = textured, moreValues = textured;
+  render_fixtures::SMaterialDesc moreEntries = shaded, farProgram = shaded;
+  moreTextures.textureCountOverride = uint32_t(textured.textures.size() + 1);
+  moreTransforms.transformCountOverride = uint32_t(textured.transforms.size() + 1);
+  moreVariables.variableCountOverride = uint32_t(textured.variables.size() + 1);
+  moreValues.variables[0].countOverride = uint32_t(textured.variables[0].values.size() + 1);
+  moreEntries.shaderSets->entryCountOverride = uint32_t(shaded.shaderSets->entries.size() + 1);
+  farProgram.shaderSets->entries[0].pixel = 1;
+  const std::vector<std::pair<std::string, render_fixtures::SMaterialDesc>> damaged = {
+      {"textures", moreTextures}, {"transforms", moreTransforms}, {"variables", moreVariables},
+      {"values", moreValues},     {"entries", moreEntries},       {"program", farProgram}};
+  for (const auto& [name, m] : damaged) {
+    const Bytes bytes = render_fixtures::materialFile(m);
+    seed("textures", "damaged_material_" + name, with({1}, bytes));
+    seed("textures", "damaged_material_selected_" + name, with({3}, bytes));
+  }
+  // A texture that announces all four levels of an 8 by 8 picture and holds only the first.
+  render_fixtures::CTextureWriter shortTexture;
+  render_fixtures::STextureHeader fourLevels;
+  fourLevels.format = 3;
+  fourLevels.width = 8;
+  fourLevels.height = 8;
+  fourLevels.lastMip = 3;
+  shortTexture.file(fourLevels, Bytes(size_t(8 * 8 * 4), 0x80));
+  seed("textures", "damaged_texture_levels", with({0}, shortTexture.bytes));
+  seed("textures", "damaged_texture_low_levels", with({2}, shortTexture.bytes));
   std::vector<SFile> materials = firstLevelSetMaterials();
   for (const SFile& f : lakeMaterials()) materials.push_back(f);
   for (const SFile& f : firstLevelSkyMaterials()) materials.push_back(f);
@@ -703,6 +771,44 @@
     seed("physics", "jug_" + std::to_string(version), with({2}, textBytes(softbody_writer::writeJug(f))));
   }
   seed("physics", "jug_chain", with({2}, textBytes(softbody_writer::chainJug(4, 1.0f))));
+  // Damaged object sets: the box's chunk states two links and holds one, a geom names model 1 of a
+  // list with one entry, and a file breaks off halfway.
+  SPhysFile moreLinks = linked;
+  moreLinks.definitions[1].chunks[0].linkCount = 2;
+  SPhysFile farModel = modelled;
+  farModel.definitions[0].geoms[0].model = 1;
+  seed("physics", "damaged_set_links", pair(0, writePhysicsObjectFile(moreLinks), {}));
+  seed("physics", "damaged_set_model", pair(0, writePhysicsObjectFile(farModel), modelBytes));
+  seed("physics", "damaged_set_cut", pair(0, firstHalf(writePhysicsObjectFile(simple)), {}));
+  // Damaged soft bodies and bone springs. Both hold two bones and one link; each count is wrong in
+  // a file of its own, so the first override is taken back before the second is set.
+  softbody_writer::SSbsFile body;
+  softbody_writer::SJugFile springs;
+  for (const int32_t b : {4, 5}) {
+    softbody_writer::SSbsBone bone;
+    bone.name = spine[b];
+    body.bones.push_back(bone);
+    softbody_writer::SJugSim sim;
+    sim.name = spine[b];
+    sim.boneIndex = b;
+    springs.sims.push_back(sim);
+  }
+  body.links.push_back({spine[4], spine[5]});
+  softbody_writer::SJugLink tie;
+  tie.nameA = spine[4];
+  tie.nameB = spine[5];
+  springs.links.push_back(tie);
+  seed("physics", "damaged_sbs_cut", with({1}, firstHalf(textBytes(softbody_writer::writeSbs(body)))));
+  seed("physics", "damaged_jug_cut", with({2}, firstHalf(textBytes(softbody_writer::writeJug(springs)))));
+  body.overrideBoneCount = springs.overrideSimCount = true;
+  body.boneCount = springs.simCount = 3;
+  seed("physics", "damaged_sbs_bones", with({1}, textBytes(softbody_writer::writeSbs(body))));
+  seed("physics", "damaged_jug_sims", with({2}, textBytes(softbody_writer::writeJug(springs))));
+  body.overrideBoneCount = springs.overrideSimCount = false;
+  body.overrideLinkCount = springs.overrideLinkCount = true;
+  body.linkCount = springs.linkCount = 2;
+  seed("physics", "damaged_sbs_links", with({1}, textBytes(softbody_writer::writeSbs(body))));
+  seed("physics", "damaged_jug_links", with({2}, textBytes(softbody_writer::writeJug(springs))));
   // The content's soft bodies and bone springs (other skeletons).
   std::vector<SFile> content = cinematicModelFiles();
   for (const auto& f : bfm_writer::creatureFiles(bfm_writer::ECreature::kHuman)) content.push_back({f.path, f.bytes});
@@ -742,6 +848,26 @@
   // of Populate, and asks for 200 blades.
   seed("grass", "shapes", with({1, 40}, foliage_writer::writeBsf(shapes)));
   seed("grass", "shapes_any_ground", with({3, 200}, foliage_writer::writeBsf(shapes)));
+  // Damaged forms: counts and a length that the contents do not bear out, and files that lose two
+  // bytes and so end inside their last four-byte field.
+  foliage_writer::SSffFile moreObjects = blades, negativeBlades = blades, longName = blades, cutBlades = blades;
+  moreObjects.objectCount = 3;
+  negativeBlades.objects[0].bladeCount = -1;
+  longName.objects[0].nameLength = 4096;
+  cutBlades.truncateBy = 2;
+  seed("grass", "damaged_blades_objects", with({0}, foliage_writer::writeSff(moreObjects)));
+  seed("grass", "damaged_blades_count", with({0}, foliage_writer::writeSff(negativeBlades)));
+  seed("grass", "damaged_blades_name", with({0}, foliage_writer::writeSff(longName)));
+  seed("grass", "damaged_blades_cut", with({0}, foliage_writer::writeSff(cutBlades)));
+  foliage_writer::SBsfFile moreShapes = shapes, negativeContours = shapes, morePoints = shapes, cutShapes = shapes;
+  moreShapes.shapeCount = 3;
+  negativeContours.shapes[0].contourCount = -1;
+  morePoints.shapes[0].contours[0].pointCount = 1000;
+  cutShapes.truncateBy = 2;
+  seed("grass", "damaged_shapes_count", with({1, 40}, foliage_writer::writeBsf(moreShapes)));
+  seed("grass", "damaged_shapes_contours", with({1, 40}, foliage_writer::writeBsf(negativeContours)));
+  seed("grass", "damaged_shapes_points", with({1, 40}, foliage_writer::writeBsf(morePoints)));
+  seed("grass", "damaged_shapes_cut", with({1, 40}, foliage_writer::writeBsf(cutShapes)));
   int32_t n = 0;
   for (const SFile& f : grass_content::firstLevelGrassFiles()) {
     if (endsWith(f.first, ".sff")) seed("grass", "content_" + std::to_string(n++), with({0}, f.second));
